The month-end balance rows of an account take their range as two `DateFilter` values, but only month filters work. A year filter as the last month stops the rows at November of the year before, and an all-time filter or a range of days there gives no rows.

Please accept these periods too. A year should run from January to December, a range of days should cover the months of its first and last day, and all time should cover the account's history. Periods other than a month should not run past the current month. Month filters must keep giving the same rows.

`_convertSnapshots()` turns both of its filters into a `YearMonth` with `YearMonth::of(const DateFilter &)`, which copies `year` and `month` as they stand. That is right for a month filter, where both fields are set. `DateFilter` uses -1 for an unset field, though, and it also describes years, ranges of days and all time. For those periods the copied pair is not a real month, and nothing in these lines notices it.

The effect follows from `ordinal()`, which is `year * 12 + month - 1`. A year filter for 2025 becomes year 2025 with month -1, so its ordinal is 24298, which is also the ordinal of November 2024. Passed as both bounds, it selects November 2024 alone and no month of 2025. An all-time filter becomes -1 and -1 with ordinal -14, which lies before every real month, so as the last bound it leaves no rows. A range of days most likely leaves `year` and `month` unset and ends the same way.

I want the translation in one place for each bound, because the two bounds differ. For the first bound, a year means January and a range means the month of its `start`. All time has no first month, so `firstMonthOf()` returns an empty optional and the caller falls back to `start`, the month in which the account's history begins. For the last bound, a year means December, a range means the month of its `end`, and all time means the current month. Both helpers test `isMonthFilter()` first and return the same `YearMonth::of(filter)` as today, so existing month requests keep their bounds.

Correcting `YearMonth::of(const DateFilter &)` itself is not a good alternative. It is defined in the header, it does not know which end of the range it is asked for, and other code may use it for plain months. Converting `getStartDayInSec()` and `getEndDayInSec()` to months is tempting, as it would cover months, years and ranges in one expression. But I would have to rely on what they return for all time, which still has to be checked, whereas the fields and the `is...Filter()` predicates have a clear meaning.

The last bound needs a limit. A filter for the running year reaches December, and without a limit the result would include balances for months that have not happened yet. `getSnapListOfAsset()` already reads stored snapshots only up to `nowSeconds()`, so the current month is the natural limit for years, ranges and all time. I do not apply it to month filters: a caller that names a future month gets rows up to it today, and that should not change silently.

The rule for finished debts and loans depends on the last bound too. It compares `ftime` with `lastMonth.getEndDayInSec()`, which ties it to the raw filter and to its unclear end for all time. Comparing `YearMonth::of(ftime)` with `last` uses the bound that has already been worked out. For a month filter the outcome is the same: a finish time in an earlier month still shortens the range, a later one still does not, and one inside the last month would only set `last` to the value it already has.

As an example, take an account whose history starts in November 2024, with the clock in June 2025. With the 2025 year filter on both sides, the present lines give the bounds November 2024 and November 2024. The new lines give January 2025 and June 2025, since December is cut to the current month. With all time on both sides, the last bound is now ordinal -14 and the result is empty. Afterwards the bounds are November 2024 and June 2025, which makes eight months. If the account is a loan finished in March 2025, both ranges end in March.

Tests should fix the time with a `ManualClock` and pin down a past year ending in December, the running year ending in the current month, a range of days that crosses a month boundary, and all time starting at the account's first month. A finished loan queried for all time should end in its finishing month. One more case should ask for a future month through a month filter and still receive rows up to it, because that is the behaviour most easily lost here.

@@ -4,6 +4,8 @@
  * takes net flows from monthFlows() and walks the months in order with one running balance. Months
  * are matched everywhere by the YearMonth key, so bills, snapshots and the loop must all build it
  * the same way.
+ * The requested range may be given as months, years, ranges of days or all time; firstMonthOf() and
+ * lastMonthOf() turn the two filters into the months the rows begin and end with.
  */
 #include "assetrecord/assetline/asset_line_presenter.h"
 
@@ -28,6 +30,38 @@
 {
     return QString::number(year) + u'_' + QString::number(month);
 }
+
+namespace {
+
+// The month a requested range begins with: January for a year, the month of the first day for a
+// range of days. None for all time, which has no first month of its own.
+std::optional<YearMonth> firstMonthOf(const DateFilter &filter)
+{
+    if (filter.isMonthFilter())
+        return YearMonth::of(filter);
+    if (filter.isYearFilter())
+        return YearMonth { filter.year, 1 };
+    if (filter.start)
+        return YearMonth::of(filter.start->toSecsSinceEpoch());
+    return std::nullopt;
+}
+
+// The month a requested range ends with. A month filter is taken as it is; every other period ends
+// with the current month at the latest, so the running year gets no rows for months to come.
+YearMonth lastMonthOf(const DateFilter &filter)
+{
+    if (filter.isMonthFilter())
+        return YearMonth::of(filter);
+    const YearMonth current = YearMonth::of(nowSeconds());
+    YearMonth last = current;
+    if (filter.isYearFilter())
+        last = YearMonth { filter.year, 12 };
+    else if (filter.end)
+        last = YearMonth::of(filter.end->toSecsSinceEpoch());
+    return last < current ? last : current;
+}
+
+} // namespace
 
 // Lets RangeBillListMonth group the bills by month, then nets the totals of each group. Months
 // without bills get no entry, which the caller reads as 0. `oldest` must not be null; it receives
@@ -76,12 +110,13 @@
         = YearMonth::of(firstBillTime > 0 && firstBillTime < createTime ? firstBillTime : createTime);
     const YearMonth createMonth = YearMonth::of(createTime);
 
-    YearMonth first = YearMonth::of(firstMonth);
-    YearMonth last = YearMonth::of(lastMonth);
+    // All time begins with the account's own first month.
+    const YearMonth first = firstMonthOf(firstMonth).value_or(start);
+    YearMonth last = lastMonthOf(lastMonth);
     // A finished debt or loan gets no rows after the month it was finished in.
     if (account.isDebtLoan() && account.isFinished() && account.extra && account.extra->ftime) {
         const qint64 ftime = *account.extra->ftime;
-        if (ftime > 0 && ftime < lastMonth.getEndDayInSec())
+        if (ftime > 0 && YearMonth::of(ftime) < last)
             last = YearMonth::of(ftime);
     }
 
@@ -144,6 +179,8 @@
     return rows;
 }
 
+// Either filter may be a month, a year, a range of days or all time. Stored snapshots are read up to
+// now, which is also where every period but a month ends at the latest.
 // The arguments are taken by value because the coroutine still uses them after its suspensions.
 QCoro::Task<std::vector<AssetSnapshot>> AssetLinePresenterImpl::getSnapListOfAsset(
     CurrencyPriceMap rateMap, Asset account, DateFilter firstMonth, DateFilter lastMonth)
